A burst of kills currently counts only kills that fall within the same game second. Two kills one second apart are therefore never booked together, and neither are kills at 9.9 and 10.1 seconds. People who build the analyzer should be able to allow a longer pause between the kills of a burst by defining `ANALYZER_BURST_GAP` as a number of whole game seconds. Without that definition the statistics must stay as they are. A negative value should fail the build. The longer pause must not link a kill to one from before the second in which the current level began.

`RecordKill` decides whether a burst goes on with one condition: the player has an earlier kill, and `state.gameClock == p.lastKillTime`. If both hold, it increments `sameSecondKills`; otherwise it calls `BookMultiKill`, which books any pending burst. The clock holds whole seconds, so the equality is really a test for the same truncated second. Kills at 9.9 and 10.1 seconds have clock values 9 and 10 and are separated, while kills at 10.0 and 10.9 are joined. Someone who wants to count quick successions of kills has no way to relax that.

I want the permitted pause to be a build option that defaults to 0. A run-time setting would need a new field in `GameState` and some code to fill it, which is a lot of machinery for a counting rule that is fixed for a whole run. With an `#ifndef` default, a build that says nothing about the option gets the present rule, and `RecordKill` keeps its signature for the classifier that calls it.

The pause is measured from the player's previous kill, not from the first kill of the burst. `lastKillTime` is overwritten on every kill, so it already supplies that reference point, whereas a fixed window would need the start time of the burst as well. The consequence is that a burst can last longer in total than the configured gap, as long as no single pause exceeds it. I say so in the comment on the option, because the other reading is just as natural.

Take rocket kills by one player at clock 100, 102 and 105. Under the present condition both later kills fail the equality, so `sameSecondKills` stays 0 and no burst is pending. With a gap of 3 the elapsed times are 2 and 3, both are accepted, and `sameSecondKills` reaches 2. With the default gap of 0 the elapsed times are still nonzero and above the limit, so the outcome is the same as today. Two kills at clock 100 have an elapsed time of 0 and continue the burst under any setting.

Once the pause can be longer than zero, a level change matters. If the last kill is at 598, the next level starts at 600 and the next kill comes at 601, a gap of 3 would join kills from two different matches. I therefore also require `lastKillTime` to be no earlier than the `start` of the last entry in `levels`, so 598 is rejected. This check applies only after the same-second case has been accepted, which keeps the default results intact. A last kill in exactly the starting second passes, because whole seconds cannot tell which side of the change it was on. It still has to be checked that `start` is final by the time a level's first obituary is classified.

The subtraction needs some care. The equality cannot overflow, but a difference of two `int32_t` clocks can, so I compute it in 64 bits. A negative difference, where the clock has gone backwards, must not continue a burst; today's equality rejects it too. An empty `levels` list means there is no boundary to respect, so the time limit alone decides.

The option's value goes into a `constexpr int32_t` with brace initialisation, so a number that does not fit fails to compile, and a `static_assert` rejects negative ones. The present condition takes no account of deaths between two kills, and I leave that alone: a rocket fired before dying can still score. The name `sameSecondKills` becomes slightly narrow for builds with a gap, but renaming it would reach other files for no benefit. Any report text that speaks of one second is probably worth a look by whoever sets the option.

Tests of the default build should pin that kills one second apart stay separate and that same-second kills still join. A second test build with a gap of 3 should cover pauses of 3 and 4 seconds, a clock that goes backwards, a player's first kill, and the level case with 598, 600 and 601.

@@ -2,9 +2,21 @@
 
 #include "stats/counters.h"
 
+// Build option: the most game seconds that may pass from one kill of a burst to the next. At 0,
+// the default, only kills within the same game second make a burst. The pause is measured from the
+// player's previous kill, so a burst as a whole may last longer than the gap.
+#ifndef ANALYZER_BURST_GAP
+#define ANALYZER_BURST_GAP 0
+#endif
+
 namespace analyzer {
 
 namespace {
+
+// The build option as a game time; the braces refuse a value that 32 bits cannot hold.
+constexpr int32_t kBurstGap{ANALYZER_BURST_GAP};
+
+static_assert(kBurstGap >= 0, "ANALYZER_BURST_GAP is a number of game seconds, 0 or more");
 
 // Closes an open streak: counts it and lets it replace the smallest of the best three when it is
 // strictly longer. Of equal smallest entries, entry 2 goes before entry 1 and either before 3.
@@ -17,14 +29,29 @@
   Increment(endedCount);
 }
 
+// True when a kill at the current game second goes on with the burst of the player's last kill; a
+// first kill never does. Kills within one game second always belong together. A later kill does
+// within kBurstGap seconds, unless the last kill lies before the second in which the current level
+// began.
+bool ContinuesBurst(const GameState& state, const PlayerStats& p) {
+  if (p.lastKillWeapon == 0) return false;
+  // In 64 bits, where the difference of two clocks cannot overflow.
+  const int64_t elapsed = int64_t{state.gameClock} - p.lastKillTime;
+  if (elapsed == 0) return true;
+  // A clock that went backwards ends the burst, whatever the gap.
+  if (elapsed < 0 || elapsed > kBurstGap) return false;
+  return state.levels.empty() || p.lastKillTime >= state.levels.back().start;
+}
+
 }  // namespace
 
 void RecordKill(GameState& state, PlayerSlot killer, uint8_t weapon) {
   PlayerStats& p = state.stats[killer];
   Increment(p.killsByWeapon[weapon]);
   Increment(p.currentKillStreak);
-  // A burst goes on only after an earlier kill in the same game second; a first kill never does.
-  if (p.lastKillWeapon > 0 && state.gameClock == p.lastKillTime) {
+  // Judged against the last kill, so before this one takes its place below. The count of a burst
+  // covers the kills after its first, those within the gap included.
+  if (ContinuesBurst(state, p)) {
     Increment(p.sameSecondKills);
   } else {
     BookMultiKill(state, killer);
